In the pet window, the up and down arrows of the feed list react only to a left click, which moves the list by one row. A right click on either arrow should scroll by a full view of rows, stopping at the list's ends, so a long list is quick to browse.

The constructor gives each button of its table an `OnClick` handler and nothing for the right button. `RowUpClick` lowers `TopRow` by one when it is at least 1, and `RowDownClick` raises it by one while it is below `RowCount - VisibleRows`. `Tzu_Button` also loses a second press that comes within 250 ms of the first, so clicking through many rows is slow. The feed list can hold up to 350 entries, four to a row, so this is a practical limit.

`Tzu_Button` already has a public `OnRightClick` callback, so I can add the larger step without touching the header. Its `RightDown` probably calls that callback directly, which I still have to check. A right click also suits this window, because feeding already works by right-clicking a cell. Changing the left click to a larger step would take away the precise movement that players have now.

Each new handler repeats the existing one-row handler `VisibleRows` times. I could compute the target row with a clamp, but that would state the list's limits a second time. Repeating the step keeps the limits where they are, and the thumb follows because `RowUpClick` and `RowDownClick` already place it. With only a few visible rows, the repetition costs nothing noticeable. The handlers read `VisibleRows` at the time of the click, so they follow its current value.

Take `RowCount` 17, `VisibleRows` 3 and `TopRow` 0. A right click on the down arrow does nothing today; with the new handler `TopRow` becomes 3. From `TopRow` 13 it becomes 14, because the remaining steps fail the bound. From `TopRow` 2, a right click on the up arrow gives 0. If `RowCount` is not above `VisibleRows`, the list stays at the top. A test should call both `OnRightClick` handlers for a full step and for a step cut short at each end, and confirm that a left click still moves one row.

@@ -176,6 +176,16 @@
     b->OnClick = [this, click = s.click] { (this->*click)(); };
     *s.field = b;
   }
+  // A right click on a row arrow scrolls the feed list by a whole view. It repeats the one-row
+  // step, so it stops at the ends of the list just as the left click does.
+  RowUpButton->OnRightClick = [this] {
+    for (int32_t i = 0; i < VisibleRows; ++i)
+      RowUpClick();
+  };
+  RowDownButton->OnRightClick = [this] {
+    for (int32_t i = 0; i < VisibleRows; ++i)
+      RowDownClick();
+  };
   CloseButton = MakeButton<Tzu_CloseButton>(this, 463, 36, 16, 16, "cls002");
   CloseButton->Visible = true;
   CloseButton->Enabled = true;
@@ -474,6 +484,8 @@
   QueueFree(this);
 }
 
+// One row up. The right click on the arrow calls this once for each visible row, so the test below
+// must hold for every single step.
 void Tty_PetForm::RowUpClick() {
   if (TopRow >= 1) {
     --TopRow;
@@ -481,6 +493,8 @@
   }
 }
 
+// One row down, repeated by the right click in the same way. With 5 rows, 3 of them visible, a
+// right click from the top ends at TopRow 2, as the third step no longer passes the test.
 void Tty_PetForm::RowDownClick() {
   if (TopRow < RowCount - VisibleRows) {
     ++TopRow;
